The code that moves digit arrays to and from `BigInteger`, writes products and remainders, and runs the modular exponentiation spells its sizes as bare numbers. The same number means different things: `4 * n` is a byte count in `mulDigits` but a digit count for the power table in `modExpDigits`. A reader has to work out each time whether a 2, 4, 8, 14 or 16 counts bits, bytes, digits or windows. Make the unit behind these sizes readable in that code, and correct the comment on how the power table is laid out. Results must stay exactly the same.

The arithmetic here works in several units at once: bits, bytes, 16-bit digits and the 32-bit blocks of `BigInteger`, plus the two-bit windows of the exponentiation. The code is correct, but the factors between these units are written as plain literals. Nothing at the place of use says which conversion is meant, so this is a readability problem and not a wrong result.

The clearest case is `4 * n`. In `mulDigits` it is the second argument of `fromBigInteger`, which is a byte count: the product has `2 * n` digits of two bytes each. In `modExpDigits` the vector `powers` is also sized `4 * n`, but there it counts digits, because the table has four slots of `n` digits. With `n` equal to 64, a length the signature tests use, both expressions give 256. One is 256 bytes and the other is 256 digits, or 512 bytes. Somebody who adjusts one by analogy with the other gets a buffer or a copy of the wrong length.

The literal 2 has the same problem. In `toBigInteger` it is the number of digits in a block, in `fromBigInteger` the expression `k / 2` uses it as the number of bytes in a digit, and in `modExpDigits` the shift `d << 2` uses it as the number of bits in a window. The values 8, 14, `0xC000u` and `0xFFFFu` in the exponentiation all follow from the digit width and the window width, but the code does not show that they are related.

I want to name these sizes once, in an unnamed namespace at the top of `tavex`, with the measured thing first and the unit second. `kDigitBytes` and `kBlockBytes` come from `sizeof(Digit)` and `sizeof(Blk)`, and `kBlockDigits` and `kDigitBits` are derived from them. The window constants follow from `kDigitBits` and `kWindowBits`. They give 8 windows in a digit, a shift of 14 for the top window, the mask `0xC000` for that window and the mask `0xFFFF` for a whole digit, which are the values in use now. The constants serve only the implementation, so I keep them out of the header, where they would become names that callers can rely on.

A simpler way would be a trailing comment beside each literal. That would explain each number, but the relation between 2, 14 and `0xC000u` would still be something the reader has to check by hand. Deriving the values lets the compiler keep them consistent, and the expression `kDigitBytes * (2 * n)` then says by itself that it turns a digit count into bytes.

There is a limit that I should state honestly in the code. `kWindowBits` looks like a tuning knob, but the table of powers is filled in by hand for the exponents 1, 2 and 3, and the main loop has exactly two squarings per window. Raising the constant alone would give wrong results. I could generalise both into loops, but that changes the algorithm's structure for a need that nobody has. A comment at the constant, and another at the squarings, is enough.

The comment above `powers` also needs correcting. It says `powers[s] = base^s`, but `powers` is a flat vector of digits, so `powers[2]` is a single digit inside slot 0. The power with exponent `s` starts at `powers[s * n]`, which is how the multiply in the loop addresses it. The new comment says this and keeps the remark that the first power is stored unreduced.

Two conversions show that the values do not move. With three digits, `toBigInteger` allocates `(3 + 1) / 2`, which is 2 blocks, and digit 2 goes into block 1 with a shift of 0. The new form computes `(3 + 2 - 1) / 2`, again 2 blocks, with the same block and shift. In `fromBigInteger`, byte `k` equal to 5 is taken from block 1 with a shift of 8 and lands in the high half of digit 2, both before and after. The masks `0xFF`, `0xFF00` and `0x00FF` stay as literals, because they already show which half of a digit they select.

For the exponentiation, I take a top exponent digit of `0x0001`. Today `d` shifts left by 2 seven times until it reaches `0x4000`, `windows` falls from 8 to 1, and `d >> 14` gives 1. With the named constants, the start value, the shift, the mask test and the final shift have the same numbers, so the loop runs the same squarings and multiplies. The constants used with `d` are `unsigned`, as the old literals with a `u` suffix were, so the type of that arithmetic also stays the same.

No caller has to change, since every signature and result is as before. The constants are private to the implementation, so a test cannot and should not name them. What tests should pin down is the behaviour they describe: an odd digit count going through `toBigInteger` and back, a value cut by a short `byteCount`, and an exponentiation whose top exponent digit has leading zero windows. The signature tests already convert a three-digit value in both directions and cut a long one, so they are the right check that this stays a change of wording.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace tavex {
+
+namespace {
+
+// The units this file counts in. Each name gives what is measured and then the unit, so
+// kBlockDigits is the length of a BigInteger block in digits.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kDigitBytes = sizeof(Digit);
+constexpr std::size_t kDigitBits = kDigitBytes * kByteBits;
+constexpr std::size_t kBlockBytes = sizeof(Blk);
+constexpr std::size_t kBlockDigits = kBlockBytes / kDigitBytes;
+
+// The exponent is read in windows of two bits, from the top of each digit down. modExpDigits
+// writes out its table of powers and its squarings for this width, so they must change with it.
+constexpr unsigned kWindowBits = 2;
+constexpr unsigned kWindowValues = 1u << kWindowBits;
+constexpr unsigned kDigitWindows = kDigitBits / kWindowBits;
+constexpr unsigned kTopWindowShift = kDigitBits - kWindowBits;
+constexpr unsigned kTopWindowMask = (kWindowValues - 1) << kTopWindowShift;
+constexpr unsigned kDigitMask = (1u << kDigitBits) - 1;
+
+}  // namespace
 
 void digitsFromBytes(Digit* digits, std::size_t digitCount, const std::uint8_t* bytes, std::size_t byteCount) {
   for (std::size_t i = 0; i < digitCount; ++i) {
@@ -41,30 +62,35 @@
 
 BigInteger toBigInteger(const Digit* digits, std::size_t digitCount) {
   // Rounding up gives an odd digit count a last block whose high half stays zero.
-  std::vector<Blk> blocks((digitCount + 1) / 2, 0);
-  for (std::size_t i = 0; i < digitCount; ++i) blocks[i / 2] |= Blk{digits[i]} << (16 * (i % 2));
+  std::vector<Blk> blocks((digitCount + kBlockDigits - 1) / kBlockDigits, 0);
+  for (std::size_t i = 0; i < digitCount; ++i) {
+    blocks[i / kBlockDigits] |= Blk{digits[i]} << (kDigitBits * (i % kBlockDigits));
+  }
   return BigInteger(blocks.data(), static_cast<Index>(blocks.size()), Sign::Positive);
 }
 
 void fromBigInteger(Digit* digits, std::size_t byteCount, const BigInteger& value) {
   const BigUnsigned& mag = value.magnitude();
   for (std::size_t k = 0; k < byteCount; ++k) {
-    const auto byte = static_cast<Digit>((mag.block(static_cast<Index>(k / 4)) >> (8 * (k % 4))) & 0xFF);
-    Digit& d = digits[k / 2];
+    const Blk block = mag.block(static_cast<Index>(k / kBlockBytes));
+    const auto byte = static_cast<Digit>((block >> (kByteBits * (k % kBlockBytes))) & 0xFF);
+    Digit& d = digits[k / kDigitBytes];
     // Only the half chosen by k's parity changes, so an odd byteCount leaves the high half of the
     // last digit as it was.
-    d = (k % 2 == 0) ? static_cast<Digit>((d & 0xFF00) | byte) : static_cast<Digit>((d & 0x00FF) | (byte << 8));
+    d = (k % kDigitBytes == 0) ? static_cast<Digit>((d & 0xFF00) | byte)
+                               : static_cast<Digit>((d & 0x00FF) | (byte << kByteBits));
   }
 }
 
 void mulDigits(Digit* product, const Digit* a, const Digit* b, std::size_t n) {
   const BigInteger p = toBigInteger(a, n) * toBigInteger(b, n);
-  fromBigInteger(product, 4 * n, p);
+  // The product has 2 * n digits, while fromBigInteger takes its length in bytes.
+  fromBigInteger(product, kDigitBytes * (2 * n), p);
 }
 
 void modDigits(Digit* remainder, const Digit* a, std::size_t aDigits, const Digit* m, std::size_t mDigits) {
   const BigInteger r = toBigInteger(a, aDigits) % toBigInteger(m, mDigits);
-  fromBigInteger(remainder, 2 * mDigits, r);
+  fromBigInteger(remainder, kDigitBytes * mDigits, r);
 }
 
 void modMulDigits(Digit* result, const Digit* a, const Digit* b, const Digit* m, std::size_t n) {
@@ -76,8 +102,9 @@
 void modExpDigits(Digit* result, const Digit* base, const Digit* exponent, std::size_t exponentDigits,
                   const Digit* modulus, std::size_t modulusDigits) {
   const std::size_t n = modulusDigits;
-  // powers[s] = base^s for s = 1, 2, 3 (base^1 as given, not reduced).
-  std::vector<Digit> powers(4 * n, 0);
+  // One slot of n digits for each window value: base^s starts at powers[s * n] for s = 1, 2, 3
+  // (base^1 as given, not reduced).
+  std::vector<Digit> powers(kWindowValues * n, 0);
   // Slot 0 stays unused, because a zero window skips the multiply.
   std::copy(base, base + n, &powers[1 * n]);
   modMulDigits(&powers[2 * n], base, base, modulus, n);
@@ -92,19 +119,20 @@
   const std::size_t digits = significantDigits(exponent, exponentDigits);
   for (std::size_t i = digits; i-- > 0;) {
     unsigned d = exponent[i];
-    unsigned windows = 8;
+    unsigned windows = kDigitWindows;
     if (i == digits - 1) {
       // The top significant digit is nonzero, so this loop ends. It drops the leading zero
       // windows, so no squarings of 1 are spent on them.
-      while ((d & 0xC000u) == 0) {
-        d = (d << 2) & 0xFFFFu;
+      while ((d & kTopWindowMask) == 0) {
+        d = (d << kWindowBits) & kDigitMask;
         --windows;
       }
     }
-    for (; windows > 0; --windows, d = (d << 2) & 0xFFFFu) {
+    for (; windows > 0; --windows, d = (d << kWindowBits) & kDigitMask) {
+      // One squaring for each of the kWindowBits bits in the window.
       modMulDigits(t.data(), t.data(), t.data(), modulus, n);
       modMulDigits(t.data(), t.data(), t.data(), modulus, n);
-      const unsigned s = d >> 14;
+      const unsigned s = d >> kTopWindowShift;
       if (s != 0) modMulDigits(t.data(), t.data(), &powers[s * n], modulus, n);
     }
   }
